The engine tests never cover what happens when a search service answers properly but finds nothing, because each stand-in service always returns one result. The Firecrawl stand-in also ignores its request, so a wrong or missing Firecrawl key would go unnoticed. Extend the tests so that a search with both keys stored is answered by Firecrawl with its own key. They should also show that empty answers move the search on to the next service in both the quality-first and the free-first order, and that the search fails when all three services find nothing. This fallback decides whether users get web evidence.

The stand-in services in SearchServices can each say only one thing. The "/v1/search" handler counts the request and returns one Firecrawl item, the Tavily handler returns one item with a score, and the "/html/" handler returns a page with one link. Any service that a test reaches therefore supplies a result, and the search ends there. A search that reaches a working service and comes back with nothing cannot be expressed with this fixture.

That case matters because MultiSearcher promises the first non-empty list, not the first successful reply. A service with a valid key that finds nothing for a query is ordinary, and the next service in the order should then be asked. A missing key also moves a search on, but the reason is different: the keyless service is passed over, whereas here the service is asked and its answer is empty. If the assembled engine stopped at an empty reply, tests built on these handlers would not notice.

The second gap is in the Firecrawl handler. Its request parameter is unnamed, so nothing about the request is kept except the count. The Tavily handler, in contrast, sets tavilyKeySeen from what it received. The engine reads two separate keys from the model engine, and swapping them during assembly would be an easy mistake. The fixture should be able to catch it on the Firecrawl side as well.

For empty answers I give SearchServices one switch per service, all off by default. With the switches off, each handler gives the reply it gives now, so tests that leave them alone get the same answers. When a switch is on, the handler still counts the request and, for the two keyed services, still records the key, but it returns a well-formed reply with no items: an empty data array, an empty results array, or a page with no links. The switches are atomic for the same reason as the counters, since the test body writes them while handler threads read them.

I considered making a service fail with an error status instead. That would exercise a different promise, the one about backend errors, and it would leave open whether an empty success is treated as an answer. I also considered building a MultiSearcher from FakeSearcher objects with empty result lists. That would test the fallback loop alone, but this file is about the engine as build assembles it, with the real backends reading real replies. The loopback server is the right place for the switches.

To check the Firecrawl key, I search both the request body and the header values for "fc-key". The key probably travels in an authorization header, but the test only needs to know that the right key arrived, so I do not tie it to one header name. As with Tavily, a request without the key records "other". With the Tavily key set to "tv-key" in the same test, a swapped assembly would leave "other" in firecrawlKeySeen.

The new test stores both keys before build and then walks the quality-first order. With all switches off, Firecrawl should answer, its key should be recorded as "fc-key", and the sum of the Tavily and DuckDuckGo counts should be 0. With the Firecrawl switch on, the stand-in sends `{"success":true,"data":[]}` instead of the item titled "F", so the expected backend changes from "firecrawl" to "tavily", and DuckDuckGo should still have a count of 0. With the Tavily switch on as well, the answer should come from "duckduckgo".

The free-first order needs its own steps, because there the keyed services serve as the fallback. With DuckDuckGo empty and Firecrawl answering again, the expected backend is "firecrawl". I turn the Tavily switch off at that point, so that Tavily could answer if it were asked, and check that its count does not move. With Firecrawl empty too, "tavily" should answer. Together these steps pin the free-first order DuckDuckGo, Firecrawl, Tavily.

The last case is all three services finding nothing, in both orders. MultiSearcher describes the failure as "no results" when every backend answers empty, but as the last backend's own error if one reports a problem. Whether the DuckDuckGo backend treats a page with no links as an empty list or as an error still has to be checked, so I assert only that the search fails and leave the message text open. The fallback steps hold either way, because both outcomes send the search to the next backend.

Repeating the same query throughout is safe, because the searcher and its backends never change after construction, so no step can be answered from an earlier one. I avoid exact counts for the services that answer empty, since the name of the answering backend already proves the point. The file comment describes the tests by position, and the new test sits between the two existing ones, so that description has to change: the sharing test becomes the third.

@@ -2,7 +2,8 @@
  * Tests the assembled engine without reaching outside services. A loopback server plays the search
  * services and counts the requests to each, which shows the backends that were really asked. A
  * fake model engine supplies the keys and records model calls. The first test follows the backend
- * choice as keys change; the second checks that parts are shared and how an empty engine behaves.
+ * choice as keys change; the second follows the search past services that find nothing; the third
+ * checks that parts are shared and how an empty engine behaves.
  */
 #include "internal/ai/engine.h"
 
@@ -22,13 +23,21 @@
   nuvra::testing::LoopbackServer server;
   // Atomic because the server's handlers count while the test body reads.
   std::atomic<int> firecrawl{0}, tavily{0}, duckDuckGo{0};
-  std::string tavilyKeySeen;
+  std::string firecrawlKeySeen, tavilyKeySeen;
+  // While one is set, its service still answers properly but finds nothing. Atomic because the test
+  // body sets them while the server's handlers read.
+  std::atomic<bool> firecrawlEmpty{false}, tavilyEmpty{false}, duckDuckGoEmpty{false};
 
   SearchServices() {
     // The handlers are registered before the server starts, so no request can arrive ahead of its
     // route.
-    server.server().Post("/v1/search", [this](const httplib::Request&, httplib::Response& res) {
+    server.server().Post("/v1/search", [this](const httplib::Request& req, httplib::Response& res) {
       ++firecrawl;
+      // The key may travel in the body or in any header; only its arrival matters here.
+      bool keyed = req.body.find("fc-key") != std::string::npos;
+      for (const auto& [name, value] : req.headers) keyed = keyed || value.find("fc-key") != std::string::npos;
+      firecrawlKeySeen = keyed ? "fc-key" : "other";
+      if (firecrawlEmpty) return res.set_content(R"({"success":true,"data":[]})", "application/json");
       res.set_content(R"({"success":true,"data":[{"title":"F","url":"https://f.example/","markdown":"fc"}]})",
                       "application/json");
     });
@@ -37,11 +46,13 @@
       // Records whether the stored key arrived in the request body; a request without it leaves
       // "other".
       tavilyKeySeen = req.body.find("tv-key") != std::string::npos ? "tv-key" : "other";
+      if (tavilyEmpty) return res.set_content(R"({"results":[]})", "application/json");
       res.set_content(R"({"results":[{"title":"T","url":"https://t.example/","content":"tv","score":0.5}]})",
                       "application/json");
     });
     server.server().Get("/html/", [this](const httplib::Request&, httplib::Response& res) {
       ++duckDuckGo;
+      if (duckDuckGoEmpty) return res.set_content("<html><body></body></html>", "text/html");
       res.set_content("<html><body><div class=\"result results_links\"><h2><a class=\"result__a\" "
                       "href=\"https://d.example/\">D</a></h2><a class=\"result__snippet\">dd</a></div></body></html>",
                       "text/html");
@@ -97,6 +108,51 @@
   EXPECT_EQ(services.duckDuckGo, before + 1);
 }
 
+TEST(AIEngine, EmptyAnswersMoveTheSearchOn) {
+  SearchServices services;
+  auto model = std::make_shared<chat::testing::FakeEngine>();
+  model->firecrawlKey = "fc-key";
+  model->SetTavilyKey("tv-key");
+  auto engine = build(model, services.Options());
+
+  // With both keys stored the first of the quality order answers and the others are left alone.
+  auto quality = engine->Web()->Search(Context::Background(), "consulta", 4, false);
+  ASSERT_TRUE(quality) << quality.error().Message();
+  EXPECT_EQ(quality->backend, "firecrawl");
+  EXPECT_EQ(services.firecrawlKeySeen, "fc-key");
+  EXPECT_EQ(services.tavily + services.duckDuckGo, 0);
+
+  // An empty answer is not a result: each one hands the search to the next service.
+  services.firecrawlEmpty = true;
+  quality = engine->Web()->Search(Context::Background(), "consulta", 4, false);
+  ASSERT_TRUE(quality) << quality.error().Message();
+  EXPECT_EQ(quality->backend, "tavily");
+  EXPECT_EQ(services.duckDuckGo, 0);
+  services.tavilyEmpty = true;
+  quality = engine->Web()->Search(Context::Background(), "consulta", 4, false);
+  ASSERT_TRUE(quality) << quality.error().Message();
+  EXPECT_EQ(quality->backend, "duckduckgo");
+
+  // Free first falls back to Firecrawl before Tavily, though both could answer.
+  services.duckDuckGoEmpty = true;
+  services.firecrawlEmpty = false;
+  services.tavilyEmpty = false;
+  int before = services.tavily;
+  auto free = engine->Web()->Search(Context::Background(), "consulta", 4, true);
+  ASSERT_TRUE(free) << free.error().Message();
+  EXPECT_EQ(free->backend, "firecrawl");
+  EXPECT_EQ(services.tavily, before);
+  services.firecrawlEmpty = true;
+  free = engine->Web()->Search(Context::Background(), "consulta", 4, true);
+  ASSERT_TRUE(free) << free.error().Message();
+  EXPECT_EQ(free->backend, "tavily");
+
+  // Nothing anywhere: the search fails in either order.
+  services.tavilyEmpty = true;
+  EXPECT_FALSE(engine->Web()->Search(Context::Background(), "consulta", 4, false));
+  EXPECT_FALSE(engine->Web()->Search(Context::Background(), "consulta", 4, true));
+}
+
 TEST(AIEngine, StudioSharesTheModelEngineAndSearcher) {
   auto model = std::make_shared<chat::testing::FakeEngine>();
   // The default options name the real search addresses, but the test makes no search: the one deck
